Many desktop programs write playlists in which local files appear as file:// addresses, for example file:///music/My%20Song.mp3. Today such a line is taken for a stream: the entry keeps the raw address and often gains a stream title, so it is not the local file that it names. When a text, M3U, PLS, ASX or B4S playlist is read, a file:// address on this computer should become the plain local path, with its percent escapes decoded. Addresses that name another host should stay as they are, and real streams should read as before.

The readers divide playlist items into two groups, streams and everything else. A stream is stored by StreamEntry as "address|title", while anything else is either passed to ResolvePlaylistLine or, for ASX and B4S, added as it stands. The dividing test in the four parsers is EntryKind(...) == kKindStream, and ResolvePlaylistLine has its own test through IsStreamAddress. A file:// address falls on the wrong side of both.

The cause is that IsStreamAddress accepts any text longer than 6 characters that holds "://". An address such as file:///music/a.mp3 meets both conditions, so ResolvePlaylistLine returns it unchanged. EntryKind probably relies on the same rule, in which case the parsers also attach a title to it. Even if EntryKind answered by extension instead, the address would still come out raw, because neither branch knows that the text names a local path.

Take an extended M3U whose #EXTINF line is "#EXTINF:200,My Song" and whose next line is "file:///music/My%20Song.mp3". Under the present lines, with EntryKind reporting a stream, the entry becomes "file:///music/My%20Song.mp3|My Song". Under the new lines it becomes "/music/My Song.mp3", which is what the list would hold if the playlist had used a plain path. The title is dropped, just as it is for other local files in that branch.

I put the recognition into one function, LocalFilePath, which returns the path or nothing. It takes the text before the first "|", checks for the file:// scheme ignoring case, skips an optional "localhost", and then requires a "/" with something after it. Returning an optional lets each caller keep its existing behaviour when the address is not a local one.

The obvious alternative is to make IsStreamAddress or EntryKind reject file:// addresses. Those functions are shared with the rest of the program, and a different answer there would still leave the percent escapes undecoded. ResolvePlaylistLine would then join the address to the playlist's folder, which is worse than today. The problem belongs to reading playlist files, so I solve it there and the entry that reaches the list is already an ordinary path.

For the parsers I add a small predicate, IsStreamLine, which is true when EntryKind says stream and LocalFilePath finds nothing. M3U and PLS then need only a different condition, because their other branch already calls ResolvePlaylistLine, and that function now converts the address first. An M3U without the #EXTM3U header should benefit in the same way, as should the text format, since both probably pass their lines to ResolvePlaylistLine too; a test should confirm this for both.

ASX and B4S need one more step. Their local branch adds the address without resolving it against a folder, and I want to leave that alone for plain paths. So that branch stores the result of LocalFilePath when there is one and the address itself otherwise. A relative name in these formats comes out exactly as it does now.

Decoding has to tolerate imperfect input. Some programs put file:// in front of a name without escaping it, so a "%" that is not followed by two hexadecimal digits stays in the text. "file:///music/100% Live.mp3" therefore gives "/music/100% Live.mp3". For the same reason I do not cut the path at "?" or "#": both are legal in file names here, and a playlist has no use for a query or a fragment on a local file.

Decoded bytes can also be ones that an entry cannot hold. "%00" would end the path early when the file is opened, and "%0D" or "%0A" would put a line break into an entry that is later written as one line. When the decoded path holds any of these three bytes, LocalFilePath returns nothing and the address stays as it was written. This also means that reading a saved address again gives the same answer as the first time.

Playlists from Windows write drives as "file:///C:/Music/a.mp3". Decoding alone gives "/C:/Music/a.mp3", which looks like an absolute path but names nothing sensible. IsDriveText already recognises a letter followed by a colon, so I drop the leading slash when the rest is drive text. The result, "C:/Music/a.mp3", is a form that ResolvePlaylistLine already keeps as written.

An address with another host, such as "file://nas/music/a.mp3", does not name a file on this computer, and there is no reliable path to turn it into. After the scheme the text starts with "n" rather than "/", so LocalFilePath returns nothing. In ResolvePlaylistLine that address still passes the IsStreamAddress test and comes back unchanged. A host that merely begins with "localhost", such as "localhost2", fails in the same way, because what remains does not start with a slash.

Cutting at the first "|" matters for lists that were saved earlier. A text playlist can hold "file:///music/a.mp3|Some title" from a previous load, and ResolvePlaylistLine now reads that line as "/music/a.mp3". The conversion is also stable: its result starts with "/" or is a drive path, so resolving it a second time changes nothing. That should matter to the writer, which stores a path relative to the folder only if it reads back as the same entry.

The station lists also call ParseAsxPlaylist and ParseM3uPlaylist, the latter with an empty folder. A file:// address on this computer in such a list now arrives there as a local path instead of a stream. Local paths could already come out of both parsers, so that code probably handles them, but it still has to be checked. The parsers keep their signatures, so no caller has to change.

Tests should pin one file:// entry in each of the five formats, with an escaped blank and a multi-byte escape such as "%C3%A9". ResolvePlaylistLine deserves direct cases for "FILE://localhost/a.mp3", the drive form, a stray "%", "%0A", another host, and an address followed by a title. An http address next to a file:// one in the same PLS should still come out as "address|title", which shows that the new condition has not caught real streams.

@@ -3,7 +3,8 @@
  * file without blocking and pushes its bytes through LineSplitter, which copes with line ends
  * split across reads and switches to Utf16Decoder after a UTF-16 byte order mark. Each format's
  * parser turns lines into entries: local paths are made absolute against the playlist's folder by
- * ResolvePlaylistLine, and streams are stored as "address|title" by StreamEntry. FormatPlaylist
+ * ResolvePlaylistLine, "file://" addresses become the local paths they name in LocalFilePath, and
+ * streams are stored as "address|title" by StreamEntry. FormatPlaylist
  * goes the other way, and LoadPlaylistPath decides when the list is cleared, what plays and when
  * the view refreshes.
  */
@@ -35,6 +36,10 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // The UTF-8 byte order mark, three bytes long.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an address of a file starts with, in any case.
+constexpr std::string_view kFileScheme = "file://";
+// The host that, like an empty one, means this computer in such an address.
+constexpr std::string_view kLocalHost = "localhost";
 
 enum class ReadResult { Missing, Read, Failed };
 
@@ -326,6 +331,69 @@
     return line.size() >= 2 && line[1] == ':' && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const unsigned char lower = LowerAscii(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%20" becomes a blank and "%C3%A9" the two bytes of one UTF-8 character. A "%" without two
+// hexadecimal digits after it stays, since some programs write names unescaped: "100% Live" is
+// kept as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path named by a "file://" address on this computer, or nothing for any other text. A title
+// after "|" is ignored: file:///music/My%20Song.mp3|Song gives /music/My Song.mp3.
+std::optional<std::string> LocalFilePath(std::string_view line) {
+    std::string_view address = EntryAddress(line);
+    if (!StartsWithNoCase(address, kFileScheme)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(kFileScheme.size());
+    if (StartsWithNoCase(address, kLocalHost)) {
+        address.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (address.size() < 2 || address.front() != '/') {
+        return std::nullopt;
+    }
+    // "?" and "#" are not special: in a playlist they are part of the file name.
+    std::string path = DecodePercent(address);
+    // No entry can hold a NUL or a line break, so such an address stays as written.
+    if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+        return std::nullopt;
+    }
+    // file:///C:/Music/a.mp3 names C:/Music/a.mp3, without the slash in front of the drive.
+    if (IsDriveText(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// True for a stream; a "file://" address on this computer is a local file instead.
+bool IsStreamLine(std::string_view line) {
+    return EntryKind(line) == kKindStream && !LocalFilePath(line);
+}
+
 std::string FolderWithSlash(std::string_view folder) {
     std::string base(folder);
     // An empty folder stays empty rather than becoming "/".
@@ -365,6 +433,11 @@
 }
 
 std::string ResolvePlaylistLine(std::string_view line, std::string_view folder) {
+    // Comes first, because a "file://" address would also pass for a stream address below. The
+    // path it gives is absolute or a drive path, so the folder plays no part.
+    if (std::optional<std::string> path = LocalFilePath(line)) {
+        return *std::move(path);
+    }
     // Absolute paths, paths starting with two backslashes, drive paths and stream addresses are
     // kept as they are.
     if (line.starts_with('/') || line.starts_with("\\\\") || IsDriveText(line) ||
@@ -411,7 +484,8 @@
             continue;
         }
         const std::string& next = lines[i + 1];
-        if (EntryKind(next) == kKindStream) {
+        // A local "file://" address goes to ResolvePlaylistLine, which turns it into a path.
+        if (IsStreamLine(next)) {
             const auto comma = lines[i].find(',');
             const std::string_view info = lines[i];
             const std::string_view title =
@@ -437,8 +511,9 @@
         if (i + 1 < lines.size() && ContainsNoCase(lines[i + 1], "title")) {
             title = ValueAfterEquals(lines[i + 1], kMaxValueLength);
         }
-        // Local paths are resolved against the folder; streams keep their whole address.
-        if (EntryKind(value) == kKindStream) {
+        // Local paths are resolved against the folder and local "file://" addresses become paths;
+        // streams keep their whole address.
+        if (IsStreamLine(value)) {
             out.push_back(StreamEntry(value, title));
         } else {
             out.push_back(ResolvePlaylistLine(value, folder));
@@ -484,12 +559,13 @@
         if (address.empty()) {
             continue;
         }
-        if (EntryKind(address) == kKindStream) {
+        if (IsStreamLine(address)) {
             // A stream is titled by the list title when one was found, else by its own address.
-            // Local entries are added without resolving.
             out.push_back(StreamEntry(address, haveTitle ? std::string_view(listTitle) : address));
         } else {
-            out.emplace_back(address);
+            // A local "file://" address becomes its path; other local entries are added without
+            // resolving.
+            out.push_back(LocalFilePath(address).value_or(std::string(address)));
         }
     }
 }
@@ -522,10 +598,11 @@
                     start, close == std::string::npos ? std::string_view::npos : close - start);
             }
         }
-        if (EntryKind(address) == kKindStream) {
+        if (IsStreamLine(address)) {
             out.push_back(StreamEntry(address, title));
         } else {
-            out.emplace_back(address);
+            // As in ASX files: only a local "file://" address is turned into a path.
+            out.push_back(LocalFilePath(address).value_or(std::string(address)));
         }
     }
 }
